The tests of task deletion in the queue item suite prove less than their comments claim. When an item is deleted, by the user or by a broadcast order, they check the item and its posts, but never that its task folder is gone. The claim that deleting an unfinished base takes its later members along rests on a message that no item obeys. The claims that a member survives, or that a running item is spared, would hold even if no item acted on the order. These tests should observe the outcome on live items and on disk, because a folder left behind is a task that was not deleted.

The deletion tests look at two things today: whether `hasEnded()` is true on the item, and which names arrive in `m_posts`. After `base->deleteMe(true)` and after the broadcast to 200712241830052, nothing asks `TaskStore::taskExists` about the folder that should have gone. The contract of `deleteMe` is that it returns false when the folder stays, so a true result is a promise about the disk. That promise is the part worth checking, and it is missing.

The second weakness is in the cascades. An order to delete is only a message, and a live `Tn3TaskView` on the named uid carries it out. When `other` is deleted, the test confirms that the order lists 200712241830062, but no view on that uid is built beside `other`, so the member does not visibly go. The last check, that 200712241830057 still exists after the broadcast, suffers from the same gap. Nothing in that phase builds a view on 200712241830057, so an order wrongly naming it would find no item there to obey it.

Suppose the item obeying the broadcast wrongly cascaded before saying goodbye. The posts would then be `ordreToDelete`, `ordreToDelete`, `aViewHasBeenDeleted`. The present lines look at the last name, which matches, then at its `poof`, which is "1", and then at the folder of 200712241830057, which nobody removed, so the test passes. With the new lines `later` obeys the second order and posts its own `aViewHasBeenDeleted`, so the list of names has four entries instead of the expected two, and that comparison fails. The check that `later` has not ended backs it up from the other side.

A simpler case is a `deleteMe(true)` that returns true and marks the item as ended but leaves folder 20071224183005 on disk. Today `deleteMe` and `hasEnded()` both give true, the single `aViewHasBeenDeleted` post is there, and the test is satisfied. With the new lines `TaskStore::taskExists("20071224183005")` still gives true, so the negated check fails at the right spot.

I could add only the folder checks and leave the views out, but then the survival checks would stay hollow. So I build `member` and `later` just before the finished base is deleted, and `follower` together with `other`. The first two stay alive through the later phases, which also means that the order for 200712241830062 is posted while items from another chain are listening. Calling a handler directly is no alternative, since `onOrdreToDelete` is private and the broadcast is the path that the program itself takes.

A live `follower` changes what the test collects. Delivery is synchronous and in registration order, and the test's own listener is probably registered before any view exists, so it records the order first. The follower then deletes itself inside that delivery and posts its own `aViewHasBeenDeleted`. The expected names therefore become three, and the list of uids has to be read from `m_posts.at(1)`, because `last()` is now the follower's farewell. The check stays as strict as before and covers one more message.

In the broadcast phase I compare the whole list of names instead of only the last one. The expected value is the test's own order followed by one `aViewHasBeenDeleted`, so the old condition on the last name is contained in it, and the `poof` check stays as it is.

The running item needs a control as well. Its deletion order names only 20071224183005 and then checks that the folder is still there, which would also be true if no item listened to deletion orders at all. I let the same order name 20071224183007, which is Deactivated by then and which nothing should protect. If that item ends and its folder goes while `running` has not ended and keeps its folder, the order demonstrably arrived and the running item refused it. The stored state of 20071224183007 is read before this point, so removing its folder disturbs no earlier check.

@@ -156,10 +156,15 @@
         // The store must follow the item, since a view built later takes its state from there.
         QCOMPARE(TaskStore::readInfo("20071224183007").value("stateTask").toString(),
                  QStringLiteral("Deactivated"));
-        // A deletion order spares the running one too.
-        NotificationCenter::instance().post(NotificationNames::ordreToDelete,
-                                            {{"uidsToDel", QStringList{"20071224183005"}}});
+        // A deletion order spares the running one too. The other item it names does go, which
+        // shows that the order was heard.
+        NotificationCenter::instance().post(
+            NotificationNames::ordreToDelete,
+            {{"uidsToDel", QStringList{"20071224183005", "20071224183007"}}});
+        QVERIFY(!running.hasEnded());
         QVERIFY(TaskStore::taskExists("20071224183005"));
+        QVERIFY(waiting.hasEnded());
+        QVERIFY(!TaskStore::taskExists("20071224183007"));
         // Stopping by hand ends in Finished, whereas a worker's failure ends in Deactivated.
         running.stopTask();
         QCOMPARE(running.state(), TaskState::Finished);
@@ -270,39 +275,52 @@
         QVERIFY(desktop.calls.contains("beep"));
         QVERIFY(TaskStore::taskExists("20071224183005"));
         base->stopTask();
-        // A finished base is deleted alone.
+        // A finished base is deleted alone. Its members have live views here, since an order to
+        // delete is carried out by the view on the uid it names.
+        Tn3TaskView member("200712241830052"), later("200712241830057");
         QVERIFY(base->deleteMe(true));
         QVERIFY(base->hasEnded());
+        QVERIFY(!TaskStore::taskExists("20071224183005"));
+        QVERIFY(!member.hasEnded() && !later.hasEnded());
+        QVERIFY(TaskStore::taskExists("200712241830052"));
         QCOMPARE(postedNames(), QStringList{NotificationNames::aViewHasBeenDeleted});
         // An empty payload means the puff may be shown; a deletion by broadcast carries "poof"
         // instead.
         QVERIFY(m_posts.first().payload.isEmpty());
 
         m_posts.clear();
-        Tn3TaskView other("20071224183006");
+        Tn3TaskView other("20071224183006"), follower("200712241830062");
         // Back in Waiting, this base no longer counts as finished, so deleting it takes its later
         // members along.
         QVERIFY(other.restartTask());
         QCOMPARE(other.state(), TaskState::Waiting);
         QVERIFY(!other.restartTask()); // only a finished task restarts
         QVERIFY(other.deleteMe(true));
+        // The follower obeys while the order is being delivered, so its own post comes last.
         QCOMPARE(postedNames(), (QStringList{NotificationNames::aViewHasBeenDeleted,
-                                             NotificationNames::ordreToDelete}));
+                                             NotificationNames::ordreToDelete,
+                                             NotificationNames::aViewHasBeenDeleted}));
         // Just the member of this base's own chain is listed; those of 20071224183005 are left
         // out.
-        QCOMPARE(m_posts.last().payload.value("uidsToDel").toStringList(),
+        QCOMPARE(m_posts.at(1).payload.value("uidsToDel").toStringList(),
                  QStringList{"200712241830062"});
+        QVERIFY(follower.hasEnded());
+        QVERIFY(!TaskStore::taskExists("20071224183006"));
+        QVERIFY(!TaskStore::taskExists("200712241830062"));
 
         // Deleted by a broadcast: the puff is not shown and nothing cascades.
         m_posts.clear();
-        Tn3TaskView member("200712241830052");
         NotificationCenter::instance().post(NotificationNames::ordreToDelete,
                                             {{"uidsToDel", QStringList{"200712241830052"}}});
         QVERIFY(member.hasEnded());
-        QCOMPARE(m_posts.last().name, NotificationNames::aViewHasBeenDeleted);
+        QVERIFY(!TaskStore::taskExists("200712241830052"));
+        // The one order in the list is the test's own; a second one would be a cascade.
+        QCOMPARE(postedNames(), (QStringList{NotificationNames::ordreToDelete,
+                                             NotificationNames::aViewHasBeenDeleted}));
         QCOMPARE(m_posts.last().payload.value("poof").toString(), QStringLiteral("1"));
         // The later member survives: an order to delete covers the uids it names and is not passed
         // on by the item that obeys it.
+        QVERIFY(!later.hasEnded());
         QVERIFY(TaskStore::taskExists("200712241830057"));
     }
 
